The preview context tests repeat work that their shared fixture should do. The test for empty pages and stale targets builds and deletes its own recording target, because the fixture can only make a preview of the one standard page. The text test searches the log with its own iterator code, and the checks on recorded lines compare raw find positions with npos or zero, which hides what they assert. Please tidy this up so that each test states its case directly. Every existing check must stay as strict as it is now, and failures should still print the recorded line.

Recorded owns a log, a recording target and a preview context, and its destructor deletes both contexts. Its preview member is initialised with kPage and kShown, so the fixture can describe only the successful case. RejectsEmptyPagesAndStaleTargets needs a page of width 0 and a shown rectangle of width 0. It therefore creates its own log and target and calls create_preview_dc by hand, repeating the setup that the fixture already has.

The other repetition is in how the log is read. The clip test and the text test both write find(...) compared with std::string::npos, and the text test adds a find_if whose lambda contains the same comparison. The rectangle test uses rfind(c.expected, 0) compared with 0u, which is a prefix test in disguise. None of these is wrong, but a reader has to decode the comparison before seeing the expectation, and a new test that looks at the log would probably copy one of them.

I give Recorded a constructor that takes the page and the shown rectangle, with kPage and kShown as defaults. Every plain Recorded r; keeps its meaning, while the two rejected geometries become one line each. Members are initialised in declaration order, so log and target exist before the constructor's initialiser passes target to create_preview_dc. The destructor already tests preview before deleting it, so a fixture whose preview is null cleans up correctly: it skips the preview and deletes the target.

The stale target does not go through the fixture. I could delete r.target and ask for a second preview, but then the fixture's own preview would outlive its target, and preview_dc.h says that the target must outlive the preview. The fixture would also delete the target a second time. A separate recording context, deleted at once and then passed to create_preview_dc, states the case without breaking that rule. It needs no named log, because nothing reads the log afterwards.

For reading the log I add a small contains function and a line_with member that returns the first line holding a given text, or an empty string when there is none. Returning a string instead of an iterator matches last(), which already uses an empty string for an empty log. The empty result is unambiguous here, since a line that contains "Strona" cannot itself be empty. ASSERT_FALSE(text.empty()) therefore stops the test in exactly the case where the iterator would equal end(). For the prefix check I use std::string::starts_with; the device header already relies on std::span, so the language level allows it.

Two inputs show that the results do not move. For PreviewPage{0, 3508, 300, 300}, the present code calls create_preview_dc on its hand-made target and expects nullptr; with the new constructor the same call runs inside Recorded, and preview is expected to be the same nullptr. For the printer pixels case, a recorded line beginning with "rectangle 200,250,250,300" gives rfind position 0 today and true from starts_with. If the same text stood only later in the line, rfind would give npos and starts_with would give false, so the check fails either way.

One detail differs: the two rejected geometries now each get a fresh target instead of sharing one. That does not weaken anything, because each target is live when create_preview_dc runs, and neither check depends on what the other did. In the EXPECT_EQ lines the temporary Recorded lives until the end of the full expression, and only the pointer value is compared, so its destruction afterwards is harmless.

The tests should go on pinning the same facts: null for an empty page, for an empty shown rectangle and for a stale target, the scaled rectangle prefix, the clip of 100,50,348,401, and the text start at 150,150. Since EXPECT_TRUE alone would print only false, I keep streaming the recorded line into each of the log checks that does so today. The algorithm include stays, because line_with still uses std::find_if.

@@ -15,15 +15,28 @@
 constexpr framework::PreviewPage kPage{2480, 3508, 300, 300};
 constexpr RECT kShown{100, 50, 348, 401};
 
+bool contains(const std::string& line, const std::string& part) {
+  return line.find(part) != std::string::npos;
+}
+
+// A preview of `page` shown at `shown` of a recording target; `preview` is null when refused.
 struct Recorded {
   std::shared_ptr<gdi::RecordingLog> log = std::make_shared<gdi::RecordingLog>();
   HDC target = gdi::create_recording_dc(log);
-  HDC preview = framework::create_preview_dc(target, kPage, kShown);
+  HDC preview;
+  explicit Recorded(const framework::PreviewPage& page = kPage, const RECT& shown = kShown)
+      : preview(framework::create_preview_dc(target, page, shown)) {}
   ~Recorded() {
     if (preview) DeleteDC(preview);
     DeleteDC(target);
   }
   std::string last() const { return log->empty() ? std::string() : log->back(); }
+  // The first recorded line with `part` in it; empty when there is none.
+  std::string line_with(const std::string& part) const {
+    auto line = std::find_if(log->begin(), log->end(),
+                             [&](const std::string& l) { return contains(l, part); });
+    return line == log->end() ? std::string() : *line;
+  }
 };
 
 TEST(PreviewDc, AnswersAsThePrinter) {
@@ -41,12 +54,11 @@
 }
 
 TEST(PreviewDc, RejectsEmptyPagesAndStaleTargets) {
-  auto log = std::make_shared<gdi::RecordingLog>();
-  HDC target = gdi::create_recording_dc(log);
-  EXPECT_EQ(framework::create_preview_dc(target, framework::PreviewPage{0, 3508, 300, 300}, kShown), nullptr);
-  EXPECT_EQ(framework::create_preview_dc(target, kPage, RECT{10, 10, 10, 40}), nullptr);
-  DeleteDC(target);
-  EXPECT_EQ(framework::create_preview_dc(target, kPage, kShown), nullptr);
+  EXPECT_EQ(Recorded(framework::PreviewPage{0, 3508, 300, 300}).preview, nullptr);
+  EXPECT_EQ(Recorded(kPage, RECT{10, 10, 10, 40}).preview, nullptr);
+  HDC stale = gdi::create_recording_dc(std::make_shared<gdi::RecordingLog>());
+  DeleteDC(stale);
+  EXPECT_EQ(framework::create_preview_dc(stale, kPage, kShown), nullptr);
 }
 
 // A rectangle given in printer coordinates lands at the scaled spot of the shown page, under the
@@ -68,7 +80,7 @@
     Recorded r;
     SetMapMode(r.preview, c.map_mode);
     Rectangle(r.preview, c.logical.left, c.logical.top, c.logical.right, c.logical.bottom);
-    EXPECT_EQ(r.last().rfind(c.expected, 0), 0u) << r.last();
+    EXPECT_TRUE(r.last().starts_with(c.expected)) << r.last();
   }
 }
 
@@ -76,8 +88,7 @@
   Recorded r;
   // Far outside the paper: the clip of the drawing is the shown page.
   Rectangle(r.preview, -5000, -5000, 9000, 9000);
-  std::string line = r.last();
-  EXPECT_NE(line.find("clip=100,50,348,401"), std::string::npos) << line;
+  EXPECT_TRUE(contains(r.last(), "clip=100,50,348,401")) << r.last();
 }
 
 TEST(PreviewDc, TextKeepsThePrintersLayout) {
@@ -93,10 +104,9 @@
   dc.Detach();
   // Measured at printer size, drawn at a tenth of it from the scaled start.
   EXPECT_GT(printed.cy, 80);
-  auto text = std::find_if(r.log->begin(), r.log->end(),
-                           [](const std::string& l) { return l.find("Strona") != std::string::npos; });
-  ASSERT_NE(text, r.log->end());
-  EXPECT_NE(text->find("150,150"), std::string::npos) << *text;
+  std::string text = r.line_with("Strona");
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(contains(text, "150,150")) << text;
 }
 
 }  // namespace
